WriteImageFile destroys the picture already at the path before the new one is safely on disk. If the write then fails, for example on a full disk, the caller gets kFileError, the earlier picture is gone and a cut-off JPEG lies in its place. When the path names a regular file or nothing yet, a failed write should leave the path as it was. Links and devices should still be written in place, and an existing file should keep its permissions where possible. It is acceptable that replacing needs write access to the directory and room for both pictures.

WriteImageFile encodes the picture into a vector and then opens the caller's path with mode "wb". That mode truncates an existing file at once, so the earlier picture is lost before fwrite has delivered a single byte. If fwrite comes up short or fclose fails, the function returns kFileError, but it does nothing about the file it has already emptied. The result code is right, while the state on disk is wrong.

Suppose snapshot.jpg holds a good picture, the new JPEG is 60000 bytes long, and the disk accepts only 20000 of them. Today the old content disappears at fopen, the write or the close fails, and the caller receives kFileError with up to 20000 bytes of an unfinished JPEG at the path. With the new code the same 20000 bytes land in snapshot.jpg.part, that file is removed, and the caller still receives kFileError, but snapshot.jpg holds the old picture. If there was no snapshot.jpg before, there is none afterwards either.

The smallest remedy would be to delete the file when the write fails. That gets rid of the cut-off JPEG, but the earlier picture is still lost, and that is the worse half of the problem. I therefore write the bytes to a neighbouring file and rename it over the path only after both the write and the close succeed. The neighbour sits in the same directory, so the rename normally stays within one filesystem and does not have to copy any data. The open, write and close steps move into WriteBytes, and ReplaceFile decides where those bytes go.

A rename replaces the directory entry itself, which is wrong for some paths that work today. Renaming over a symbolic link would swap the link for a plain file and leave its target stale, and renaming over a device would replace the device node. ReplaceFile therefore asks symlink_status, which does not follow links, and writes directly to anything that exists and is not a regular file. These paths behave as they do now. A directory also takes this branch, where fopen refuses it and the result stays kFileError.

Replacing the file also means that the picture arrives as a new file with default permissions. I copy the old permissions onto it before the rename. If that call fails, I ignore it, because some filesystems do not support permissions and a complete picture is worth more than its mode bits. The error code is set again by rename, so a failed permissions call cannot turn a good replacement into kFileError.

Some differences remain that a caller can notice. Write access to the directory now matters rather than write access to the old file, so a read-only picture in a writable directory can be replaced, and a writable picture in a read-only directory can no longer be. The disk must hold the old and new pictures together for a moment, and another hard link to the old file keeps the old content. I accept these as the usual price of replacing a file by rename. I do not flush to the device, so this covers failures that the write, the close or the rename reports, not a power cut.

The signature and the result codes stay as they are, and a missing directory still gives kFileError, because the neighbouring file cannot be opened there either. ReplaceFile uses std::error_code, so I include <system_error> directly. The comment at the top of the file should also say how a picture reaches its path, since that is now more than a plain write.

A test should replace an existing picture and check that the new bytes are there and no .part file is left. For the failure case, a non-empty directory at the .part name makes the write fail without a full disk, and the old picture must then be byte for byte the same. A third case should write through a symbolic link and check that the link survives and its target has the new bytes.

@@ -5,6 +5,8 @@
  * pitch, height, pixel format and row order to libjpeg-turbo. ReadImage calls ReadHeader first, so
  * the size check runs before any pixel is decoded. When a libjpeg-turbo call fails,
  * RenewAfterError keeps the handle's error text for LastErrorText and swaps in a fresh handle.
+ * WriteImageFile puts the encoded bytes in place through ReplaceFile, so a failed write does not
+ * cost the caller the picture file that was there before.
  */
 #include "codec/jpeg/jpeg_layer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace codec::jpeg {
@@ -55,6 +58,44 @@
     return JpegResult::kBadLayout;
   }
   return available < *needed ? JpegResult::kBufferTooSmall : JpegResult::kOk;
+}
+
+// Creates or truncates the file at `path` and fills it with `bytes`. The file is closed even after
+// a short write, and true needs both the write and the close to succeed.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes `bytes` to a ".part" file beside `path` and renames it over `path` once it is complete,
+// so a regular file already there survives a failure.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  // A rename would put a plain file in place of a link or a device, so those are written directly.
+  if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+    return WriteBytes(path, bytes);
+  }
+  std::filesystem::path part = path;
+  part += ".part";
+  bool replaced = WriteBytes(part, bytes);
+  if (replaced) {
+    if (std::filesystem::exists(old)) {
+      // Best effort: the picture is still good when its permissions cannot be carried over.
+      std::filesystem::permissions(part, old.permissions(), error);
+    }
+    std::filesystem::rename(part, path, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    std::filesystem::remove(part, error);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -247,16 +288,7 @@
       encoded != JpegResult::kOk) {
     return encoded;
   }
-  // "wb" creates the file or truncates an existing one.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return JpegResult::kFileError;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even after a short write, and kOk needs both the write and the close to
-  // succeed.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? JpegResult::kOk : JpegResult::kFileError;
+  return ReplaceFile(path, bytes) ? JpegResult::kOk : JpegResult::kFileError;
 }
 
 }  // namespace codec::jpeg
